The render benchmark times only one mixed page, where lines, boxes, ellipses, arcs and polygons share the same 2,000 objects. When the renderer falls behind the QPainter floor, the numbers do not tell which kind of object costs the time. Please let a run be restricted to one kind with `--page_kind=NAME`, where NAME is lines, boxes, round_boxes, ellipses, arcs or polygons. The page should still hold 2,000 objects, and the results should say which kind was drawn. An unknown name should stop the run with a message listing the valid ones. Without the option, the page and the benchmark names stay as they are.

The loop in `MakePage` runs `i` from 0 to `kObjects - 1`, and the kind of each object follows from `i % 6`. The six kinds therefore always come in turn on one page, and each benchmark reports one time for the mixture. If the renderer is slow only on round boxes, for example, that cost is spread over a page on which about five sixths of the objects are something else. The entry point is `BENCHMARK_MAIN()`, which takes the library's own flags and no others, so there is no way to ask for a different page.

I want the choice to reach both sides of the comparison through the page itself. The form objects and the QPainter closures are created in the same pass of the loop, so steering that one index restricts the renderer and the floor together. I rename the loop counter to `n` and derive `i` from it with `page_kind.value_or(n)`. Without an option, `i` equals `n`, so the default page is built exactly as before. With an option, `i` is the same index from 0 to 5 on every pass, and the rest of the loop body needs no change.

For object number 7, the present loop has `i` at 7, and 7 % 6 is 1, a square box. Under the new lines with no option, `n` is 7, `i` is 7, and the object is the same box. With `--page_kind=ellipses`, `page_kind` holds 3, so `i` is 3 for object 7 and for the other 1,999 as well. On the mixed page only 333 of the 2,000 objects have a remainder of 3.

Registering the benchmarks with a kind as an argument is the other obvious way. It would append the argument to names such as `BM_RendererIntoImage`, which would break comparisons with saved results, and it would keep several pages in memory during one run. Skipping the unwanted objects of the mixed page would leave only about 333 of them, and the fixed cost of clearing the image or opening the PDF would then weigh more in the result. Keeping 2,000 objects avoids that.

The option needs a `main` of its own. `benchmark::Initialize` goes first and removes the flags it knows. `TakePageKind` then removes `--page_kind=` from what remains, and `ReportUnrecognizedArguments` still rejects the rest. A slip such as `--page-kind=lines` does not match the prefix, so it is reported as unrecognised and the program returns 1. `--page_kind=circles` does match, but the name is not in `kPageKinds`, so the program prints the six valid names and returns 1 before any benchmark runs. An empty name fails the same way, and if the option is given twice, the last one counts.

Times for different pages must not be confused later, because the benchmark names are the same for every kind. When a kind is chosen, `main` therefore puts it into the run's context with `benchmark::AddCustomContext`, which also reaches the JSON output. I add nothing to the context for the mixed page, so a default run reports what it reports today.

The comment on `Random` says that every run builds the same page, which is no longer true across different options. The seed is still fixed, so two runs with the same option build the same page, and the comment has to say that. A page of one kind is not a subset of the mixed page, however. Each kind probably draws a different number of random values, so sizes and positions differ between the two. The sum of the six single-kind times should therefore not be expected to match the mixed time.

The order of `kPageKinds` has to match the kinds that `i % 6` selects, and nothing enforces this at compile time, so I state it in the comment beside the table. A check should pin down that each of the six names yields a page of that kind, that an unknown name returns 1, and that a run without the option keeps its four benchmark names. The PDF sizes that the benchmarks report are a convenient way to confirm that the default page is unchanged.

@@ -4,6 +4,9 @@
 // drawn at 600 dpi by the renderer into an image and into a PDF, and the
 // same primitives drawn straight with QPainter in the same run: the floor
 // the renderer's device-context layer is measured against.
+//
+// --page_kind=NAME makes all 2,000 objects of one kind (lines, boxes,
+// round_boxes, ellipses, arcs or polygons), to show what that kind costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,7 +59,40 @@
 // 3-pixel pen is 7,200 units.
 constexpr std::int32_t kUnitsPerPixel = 1440000 / kDpi;
 
-// Linear congruential generator with a fixed seed, so every run builds the same page. Each Next
+// The names --page_kind takes, in the order in which i % 6 picks the kinds in MakePage.
+constexpr std::string_view kPageKinds[] = {"lines", "boxes", "round_boxes", "ellipses", "arcs", "polygons"};
+
+// The index in kPageKinds of the page's only kind; nullopt for all kinds in turn. main sets it
+// before the page is built.
+std::optional<int> page_kind;
+
+// Takes --page_kind=NAME out of the arguments into page_kind; false, after naming the valid
+// kinds, when NAME is none of them.
+bool TakePageKind(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--page_kind=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view name = arg.substr(kOption.size());
+        const auto* found = std::find(std::begin(kPageKinds), std::end(kPageKinds), name);
+        if (found == std::end(kPageKinds)) {
+            std::cerr << "unknown page kind \"" << name << "\", expected one of:";
+            for (std::string_view known : kPageKinds) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        page_kind = static_cast<int>(found - std::begin(kPageKinds));
+    }
+    argc = kept;
+    return true;
+}
+
+// Linear congruential generator with a fixed seed, so every run with the same --page_kind (or
+// with none) builds the same page. Each Next
 // call moves the sequence, so adding or reordering a call in MakePage changes every object after
 // it.
 class Random {
@@ -94,7 +135,9 @@
     const fv::CDeviceScale scale(kDpi, kDpi, 100);
     Random rnd;
     const std::uint32_t colours[] = {0x000000, 0x0000FF, 0xFF0000, 0x00A000, 0x808080, 0x0080FF};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int n = 0; n < kObjects; ++n) {
+        // Only i % 6 is used below: the chosen kind every time, or all six kinds in turn.
+        const int i = page_kind.value_or(n);
         // x stays in 100 to 4,160 and w in 60 to 759, so a right edge is at most 4,919, inside the
         // 4,961-pixel width; y likewise ends by 6,974 of 7,016.
         const int x = 100 + rnd.Next(kPageWidth - 900), y = 100 + rnd.Next(kPageHeight - 900);
@@ -322,4 +365,13 @@
 BENCHMARK(BM_RendererIntoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterIntoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left after --page_kind is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePageKind(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names are the same for every page, so the results' context tells the kind.
+    if (page_kind) benchmark::AddCustomContext("page_kind", std::string(kPageKinds[*page_kind]));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
